Selecting samples by time does not always find the sample whose own time was given. The program writes times with fourteen significant digits, and far from the trigger that rounding is larger than the fixed margin that `RangeBetween` allows, so a copied time can miss its sample. A time of 0 can miss too, because `TimeOf` gives 0 for a sample slightly off the trigger. A time written by `FloatToStrPlain`, or 0, should select its sample as long as the text is off by no more than a quarter of a sample period. Bounds close to the trigger should otherwise behave as they do now.

`RangeBetween` turns both times into fractional indices with `IndexAt`, and then snaps an index to the nearest whole number when it lies within `kSameSampleTolerance`, which is 1e-6 of a sample period. After that, `ceil` and `floor` decide which samples are inside. The comment above `snap` gives the purpose: a typed decimal time should count as the sample it names. The margin, however, is a fixed share of a sample period, while the error of a decimal text grows with the size of the time. The two therefore part ways once the time is many sample periods from the trigger.

`FloatToStrPlain` keeps `kPlainDigits`, that is fourteen, significant digits, so its rounding can reach 5e-14 of the value. Take a rate of 1e9 Sa/s, a centre of 500 and a delay of 1.23456789012343 s. Sample 500 lies exactly at the delay, and its text is 1.2345678901234, which is 3e-14 s too small, or 3e-5 of a sample period. Read back, that text gives an index of about 499.99997. With the present margin this is not snapped, so `first` is 500 and `last` is also 500. Asking for that single time returns an empty range, although the program wrote the time itself.

The second miss comes from `TimeOf`, which returns 0.0 when the time is less than a thousandth of a sample period from zero. With the same rate and centre and a delay of 0.5 ps, sample 500 is 0.0005 of a period after the trigger and is reported as 0. The index of time 0 is then 499.9995, which is again far outside 1e-6, and a range from 0 to 0 comes back empty. The bound should accept the same thousandth that `TimeOf` collapses, so both places should read one constant rather than repeat the literal.

Raising `kSameSampleTolerance` would be the shortest fix, but it is declared in the header, and a value large enough for long delays would also loosen bounds near the trigger, where the text is much more precise than that. Snapping every bound to the nearest sample would be worse, because a cursor between two samples must stay between them. I prefer a tolerance that depends on the bound: a thousandth for exactly 0, otherwise the relative text error multiplied by the bound's distance from the trigger in sample periods. The present 1e-6 stays as the floor and a quarter of a period is the ceiling. In the first example this gives about 6.2e-5, so the index becomes 500 and the range holds that one sample. In the second, 0.0005 is within a thousandth, with the same result.

The relative error is half a unit of the fourteenth digit in the worst case, plus one double epsilon for the rounding to double before the text is written and after it is read back. Deriving it from `kPlainDigits` keeps the selection in step with the formatter. It exceeds the floor only beyond roughly 2e7 sample periods from the trigger, so nonzero bounds nearer than that keep their present tolerance. The ceiling matters when fourteen digits can barely separate neighbouring samples: a bound halfway between two samples is still not pulled to either.

Since the tolerance depends on the time, each bound has to be snapped together with its own time, before the swap for a negative rate. The swap only exchanges two finished indices, so doing it afterwards changes nothing, and the magnitude of the rate is what enters the tolerance. `IndexAt` still runs first for the smaller time and then for the larger, so its errors come in the same order. A wider tolerance can only add the sample next to a bound; it never removes one. The header still describes the fixed tolerance, which remains true as a minimum.

Tests should pin down both examples as single-sample ranges, and also use each time as the lower and as the upper bound of a longer range. A bound half a period from its neighbours, with a delay of thousands of seconds, should select neither of them when given alone. A negative rate with a long delay deserves a case as well, because it exercises the swap after snapping.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Checked.h"
 #include "platform/Format.h"
 #include "wfm/Recording.h"
+
+namespace {
+
+// A time closer to zero than this, in sample periods, is the trigger's own: TimeOf gives 0 for it.
+constexpr long double kZeroTimeTolerance = 1e-3L;
+// The widest tolerance of a bound, in sample periods: a time midway between two samples is neither.
+constexpr long double kMaxBoundTolerance = 0.25L;
+
+// How far a time read back from its text can lie from the sample's, relative to the time: half a unit
+// of the last of kPlainDigits digits, and the roundings to double before the text and after it.
+constexpr long double TimeTextError() {
+  long double error = 0.5L;
+  for (int digit = 1; digit < kPlainDigits; ++digit) error /= 10.0L;
+  return error + std::numeric_limits<double>::epsilon();
+}
+
+// How close, in sample periods, the bound t must be to a sample's time to be that sample's time.
+long double BoundTolerance(double t, double SamplingFrequency) {
+  if (t == 0.0) return kZeroTimeTolerance;
+  const long double periods = std::fabs(static_cast<long double>(t) * SamplingFrequency);
+  return std::max(kSameSampleTolerance, std::min(periods * TimeTextError(), kMaxBoundTolerance));
+}
+
+}  // namespace
 
 TSampleClock::TSampleClock(uint32_t NoDatapoints, double SamplingFrequency, double TimeDelayOrig)
     : TSampleClock(NoDatapoints, SamplingFrequency, static_cast<long double>(NoDatapoints) / 2.0L,
@@ -23,7 +48,7 @@
   const long double t = FDiv(fromCentre, FSamplingFrequency) + static_cast<long double>(FDelay);
   // Within a thousandth of a sample period of zero is the trigger's own time, less the rounding of
   // the delay (a double) against the quotient (extended): 0, not -4.5e-23, as volts that small are.
-  if (std::fabs(t * static_cast<long double>(FSamplingFrequency)) < 1e-3L) return 0.0;
+  if (std::fabs(t * static_cast<long double>(FSamplingFrequency)) < kZeroTimeTolerance) return 0.0;
   return ToDouble(t);
 }
 
@@ -37,18 +62,17 @@
 }
 
 TSampleRange TSampleClock::RangeBetween(double t1, double t2) const {
-  long double a = IndexAt(std::min(t1, t2));
-  long double b = IndexAt(std::max(t1, t2));
+  // A typed decimal time is not the binary time of the sample it names: its index lands a hair off
+  // the whole number, and ceil or floor would drop that sample. A time within its BoundTolerance
+  // of a sample is that sample; the hair grows with the time, as its text has a fixed count of digits.
+  const auto snappedIndexAt = [this](double t) {
+    const long double x = IndexAt(t);
+    const long double whole = RoundToNearestEven(x);
+    return std::fabs(x - whole) <= BoundTolerance(t, FSamplingFrequency) ? whole : x;
+  };
+  long double a = snappedIndexAt(std::min(t1, t2));
+  long double b = snappedIndexAt(std::max(t1, t2));
   if (FSamplingFrequency < 0) std::swap(a, b);
-  // A typed decimal time is not the binary time of the sample it names: its index lands a hair off
-  // the whole number, and ceil or floor would drop that sample. A time within kSameSampleTolerance
-  // of a sample period from a sample is that sample.
-  const auto snap = [](long double x) {
-    const long double whole = RoundToNearestEven(x);
-    return std::fabs(x - whole) <= kSameSampleTolerance ? whole : x;
-  };
-  a = snap(a);
-  b = snap(b);
   // Sample j is inside when a <= j <= b.
   const long double first = std::max(0.0L, std::ceil(a));
   const long double last = std::min(static_cast<long double>(FNoDatapoints), std::floor(b) + 1.0L);
